The tests for pooled off-thread work cover fresh result slots and work that fails with a standard exception, and they stop there. Please extend them to a slot that is already marked done from earlier use, work that throws something other than a standard exception, empty work, an absent slot, and a runner destroyed while its work is still running. These cases decide whether a waiting routine ends too early, waits forever or leaves the worker writing to freed memory, so a regression in them should fail a test. The existing checks must stay as they are.

PooledReadsPublishTheirValue starts its reads on the runner and checks at the end that each slot has Done set and holds a vector of a thousand equal numbers. It then runs one piece of failing work, which throws std::runtime_error("disk gone") into a slot whose Value is 42. The checks after it expect Done to be true, Value to be 42 and one warning with the text "disk gone". That covers the normal path and one failure path.

What these lines do not pin down is the contract of the slot itself. RunOffThread clears Done before it queues the work, returns at once when there is no slot, and has a separate handler for exceptions that do not derive from std::exception. If any of these were lost in a later change, the failing case and the sixteen reads could still pass, because each of them uses a new slot and a real function, and the only exception thrown is a standard one.

The reused slot matters most to me. Suppose a slot arrives with Done true and Value 1 from an earlier read. If Done were not cleared, the waiting routine would see true immediately and end, and its reader would take 1 for the new result. Under the present lines that mistake goes unnoticed, since the failing slot starts with Done false. The new case presets exactly that state and starts work that returns 2. It expects Done to be false straight after StartCoroutine and the routine to be still running after three frames. Once the work is let go, it expects Value to be 2.

For that check to be reliable, the work must not finish before the test has looked. A fixed sleep inside the work would only make an early finish unlikely, and it would slow the test down or make it flaky on a loaded machine. I prefer work that waits on an atomic flag the test sets, so the order of events is decided by the test. The flag sits behind a shared_ptr because the worker thread may still read it if the test body leaves early. Two tests need this kind of work, so a small helper, HeldWork, builds it from the flag and the value to return.

Held work brings a risk of its own: if the test returned before setting the flag, a pool thread would wait forever, and shutting the engine down might then hang. Between starting the work and setting the flag I therefore use only EXPECT checks, which do not leave the function. The first ASSERT comes after the flag is set.

The second failure case throws the integer 7 into the same slot that holds 42. Today the only thrown value is the std::runtime_error, which gives the warning "off-thread: disk gone". With 7 there is no message to pass on, so the expected text is "off-thread: unknown error", and Value stays 42 with Done true. This also shows that a slot can be used again after a failure. Without the catch-all handler, an exception of this kind would escape on a pool thread, which is far worse than a missing warning.

Empty work and an absent slot are the two degenerate inputs. With an empty std::function and Value 5, I expect the routine to end, Done to be true and Value to remain 5. The count of all "off-thread: " warnings must then be 2, one from each throwing case, so empty work adds none. With a null slot there is nowhere to put a result. The routine should end and the work should not run at all, so the work sets a flag that must still be false after three more frames.

The last case concerns lifetime. A routine ends when its host is destroyed, but the pool thread does not know about that and goes on working. The new test destroys the runner's game object while the work is held and expects the handle to be done and the slot not to be. It also checks that the slot's use count is at least 2. The test holds one reference itself, so the other has to come from the worker, which is what keeps the slot valid when nobody else holds it.

After the flag is set, that test waits for Done and expects 9 in the slot. It then runs a second read on a new runner with the same slot and expects 10, so a destroyed runner does not block later reads. I wait on the slot there and not on the handle, because the handle is already done at that point and says nothing about the work.

No production code has to change for this. The test file needs the atomic and functional headers for the flag and the helper, and its opening comment should mention the result slots among the things it covers. The existing expectations for the sixteen reads and for "disk gone" keep their values, and the new warning has a different text, so the count of 1 for "disk gone" still holds.

@@ -1,11 +1,13 @@
 // The profiler raw capture: the refusals of a build without deep capture, and the machinery a
 // recording hands its segments to (upload queue and worker against the local server, file wait
-// and search on real files, clean-up and orphan purge through the file service, pooled reads,
-// load-event stamping).
+// and search on real files, clean-up and orphan purge through the file service, pooled reads
+// and their result slots, load-event stamping).
 
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <atomic>
+#include <functional>
 #include <thread>
 #include <vector>
 
@@ -518,6 +520,15 @@
 // ---------------------------------------------------------------------------------------------
 // Pooled reads and the guarded file utilities
 
+// Work for the pool that waits until the test sets the flag and then returns the value. The flag is
+// shared, as the worker may outlive the test body.
+std::function<std::int64_t()> HeldWork(std::shared_ptr<std::atomic<bool>> release, std::int64_t value) {
+    return [release, value] {
+        while (!release->load()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        return value;
+    };
+}
+
 TEST_F(ProfilerTest, PooledReadsPublishTheirValue) {
     // Many reads at once: each routine sees the whole value its work produced.
     std::vector<std::shared_ptr<Zt::OffThread<std::vector<int>>>> slots;
@@ -542,6 +553,21 @@
         EXPECT_EQ(slots[i]->Value, std::vector<int>(1000, i));
     }
 
+    // A slot still marked done by an earlier read: the mark is cleared before the routine waits, so
+    // the old value is not taken for the new one.
+    auto used = std::make_shared<Zt::OffThread<std::int64_t>>();
+    used->Value = 1;
+    used->Done.store(true);
+    auto release = std::make_shared<std::atomic<bool>>(false);
+    auto again = Raw::EnsureRunner()->StartCoroutine(Raw::RunOffThread<std::int64_t>(HeldWork(release, 2), used));
+    // No ASSERT before the flag is set: leaving early would hold the worker for good.
+    EXPECT_FALSE(used->Done.load());
+    Frames(3);
+    EXPECT_FALSE(again->isDone());
+    release->store(true);
+    ASSERT_TRUE(RunUntil([&] { return again->isDone(); }));
+    EXPECT_EQ(used->Value, 2);
+
     // Work that throws: a warning, the value unchanged, the slot done.
     auto failing = std::make_shared<Zt::OffThread<std::int64_t>>();
     failing->Value = 42;
@@ -552,6 +578,25 @@
     EXPECT_TRUE(failing->Done.load());
     EXPECT_EQ(failing->Value, 42);
     EXPECT_EQ(CountLogged("[ZtProfilerRaw] off-thread: disk gone"), 1);
+    // A thrown value that is no std::exception has no text to log; the rest is the same.
+    ASSERT_TRUE(RunRoutine(Raw::RunOffThread<std::int64_t>([]() -> std::int64_t { throw 7; }, failing)));
+    EXPECT_TRUE(failing->Done.load());
+    EXPECT_EQ(failing->Value, 42);
+    EXPECT_EQ(CountLogged("[ZtProfilerRaw] off-thread: unknown error"), 1);
+
+    // Empty work: the slot is done with its value unchanged, and no third warning is logged.
+    auto idle = std::make_shared<Zt::OffThread<std::int64_t>>();
+    idle->Value = 5;
+    ASSERT_TRUE(RunRoutine(Raw::RunOffThread<std::int64_t>(nullptr, idle)));
+    EXPECT_TRUE(idle->Done.load());
+    EXPECT_EQ(idle->Value, 5);
+    EXPECT_EQ(CountLogged("[ZtProfilerRaw] off-thread: "), 2);
+
+    // No slot: the routine ends and the work is never run.
+    auto ran = std::make_shared<std::atomic<bool>>(false);
+    ASSERT_TRUE(RunRoutine(Raw::RunOffThread<std::int64_t>([ran]() -> std::int64_t { return ran->exchange(true); }, nullptr)));
+    Frames(3);
+    EXPECT_FALSE(ran->load());
 }
 
 // The file helpers answer bad paths with a value and no exception: no content, length 0 or an
@@ -595,4 +640,23 @@
     EXPECT_TRUE(Raw::IoGetFiles("", "*").empty());
 }
 
+// Destroys the runner while its pooled work is still running. The routine ends with its host; the
+// work goes on and needs a slot that is still alive.
+TEST_F(ProfilerTest, PooledWorkOutlivesItsRunner) {
+    auto release = std::make_shared<std::atomic<bool>>(false);
+    auto slot = std::make_shared<Zt::OffThread<std::int64_t>>();
+    auto handle = Raw::EnsureRunner()->StartCoroutine(Raw::RunOffThread<std::int64_t>(HeldWork(release, 9), slot));
+    engine::DestroyImmediate(Raw::EnsureRunner()->gameObject());
+    EXPECT_TRUE(handle->isDone());
+    EXPECT_FALSE(slot->Done.load());
+    // One reference is the test's own, so another one is the worker's.
+    EXPECT_GE(slot.use_count(), 2);
+    release->store(true);
+    ASSERT_TRUE(RunUntil([&] { return slot->Done.load(); }));
+    EXPECT_EQ(slot->Value, 9);
+    // The next read runs on a new runner.
+    ASSERT_TRUE(RunRoutine(Raw::RunOffThread<std::int64_t>(HeldWork(release, 10), slot)));
+    EXPECT_EQ(slot->Value, 10);
+}
+
 }  // namespace
